FindByte and FindEitherByte are fast only for whole blocks of sixteen bytes. With SSE2, whatever remains after the last whole block is searched one byte at a time, and so is a whole range that is shorter than sixteen bytes. For short ranges the SSE2 path therefore brings nothing, and a long range can still end with fifteen single steps. On SSE2 builds, please make both searches compare many bytes at once for any range of eight bytes or more, including its end. Results must stay the same, and neither search may read outside its range.

Both searches have the same shape today. The SSE2 loop runs while `end - at` is at least `kBlock`, compares sixteen bytes per step, and returns at the lowest set bit of the mask. When fewer than sixteen bytes remain, control falls through to the scalar `while` loop, which checks the bound and the byte for each position. FindEitherByte checks two byte values there, so its scalar steps cost more.

The cost of that remainder depends on the length of the range modulo sixteen. A range of 31 bytes without a match takes one block compare and then fifteen scalar steps. A range of 15 bytes never enters the SSE2 loop at all, although the pattern vector has already been built for it. Searches that stop at a delimiter are probably often run over short pieces of text, so I expect the remainder to be a large part of the work and not a rounding error.

For ranges of at least sixteen bytes, the last sixteen bytes can always be loaded as one block that starts at `end - kBlock`. I call that position `last`. The loop then runs only while `at < last`, and one final compare at `last` covers everything that is left. That final block may overlap bytes that the loop has already compared. This is harmless, because those bytes are known not to match, so the lowest bit of the final mask is still the first match in the range.

Take a 31-byte range whose only match is at index 20. Today the first block finds nothing, `at` moves to index 16, and the scalar loop steps over four bytes before it stops at index 20. With the new code `last` is index 15. The loop compares the block at index 0, `at` becomes 16, and the loop ends. The final block covers indexes 15 to 30 and its lowest bit is 5, so the result is index 20 again.

Ranges of 8 to 15 bytes need something else, because a sixteen-byte load would leave the range. Here I load the first eight bytes and the last eight bytes separately with `_mm_loadl_epi64` and join them into one vector with `_mm_unpacklo_epi64`. Both loads stay inside the range, and together they cover all of it. A single compare then decides the whole search. The two halves overlap for these lengths, but bits 0 to 7 describe the start of the range, so the lowest bit still gives the earliest match.

Translating the bit back to a position takes some care. An index below eight counts from `at`, while a higher index counts back from `end`, as `end - (kBlock - index)`. For a 12-byte range with its only match at index 9, today's scalar loop steps over nine bytes. In the new code the upper half covers indexes 4 to 11, so the match sets bit 13, and `end - 3` is index 9. I write the subtraction in this form because `end - kBlock` could point before the start of so short a range.

A search without a match has to return `end`, as the scalar loop does when it runs out of bytes. The mask from `_mm_movemask_epi8` uses only its low sixteen bits, so I can set bit 16 before I ask for the lowest bit. An empty mask then gives sixteen. In the final block `last + 16` is `end`, and in the joined halves `end - (16 - 16)` is also `end`. Neither case needs its own branch for a miss, and `LowestBit` never receives zero.

One alternative is the method that the comment at the top describes for TextLength: read the whole aligned block and ignore the bytes outside the text. It would cover ranges below eight bytes too. However, it reads memory outside the range that the caller gave, and it would need the same sanitizer exemption in two more functions. The overlapping loads avoid both. Another alternative is to unroll the main loop to several blocks per step, but that only helps long ranges and leaves the remainder as slow as it is.

Ranges of fewer than eight bytes keep the scalar loop, which now handles at most seven bytes on an SSE2 build. They pay for one more length check, and I accept that in exchange for the gain from eight bytes upwards. An empty range, or one where `at` is already past `end`, fails both length checks and the loop condition, so `at` comes back unchanged as it does now. Without SSE2 the scalar loop remains the whole search, because all the new code sits under the same `ZOLVARIN_SEARCH_SSE2` condition.

FindEitherByte needs the same three compares as FindByte, each with two patterns. I therefore put the combined mask into a small helper called `EitherMatches`, so that the SSE2 paths of the two functions differ only in how they build the mask. The loads and the translation from bit to position are shared helpers as well. The comment at the top also has to explain the overlapping compares, since a reader could otherwise take the repeated bytes for a mistake.

A test should compare both functions with a plain byte loop for every length from 0 to about 48 and for every match position, including no match. Lengths 7, 8, 15, 16, 17, 31 and 32 matter most, because they lie at the limits between the paths. Some cases should hold several matches, with one of them in the overlapping part, to pin down that the first one wins. Placing the wanted byte just before and just after the range would show a result taken from outside it, and exactly sized heap buffers under AddressSanitizer would catch a stray read.

@@ -1,7 +1,10 @@
 // With SSE2 (every x86-64 processor) sixteen bytes are compared at once and the first match is the
-// lowest bit of the compare's mask; elsewhere one byte at a time. TextLength reads the aligned blocks
-// that hold the text, so it may read up to 15 bytes past the terminator, but never past the block
-// it lies in: an aligned block never crosses a page, so nothing is read that could not be.
+// lowest bit of the compare's mask; elsewhere one byte at a time. FindByte and FindEitherByte read only
+// their range: its last bytes are compared as a full block that may overlap the one before, or, in a
+// range of 8 to 15 bytes, as two halves that overlap. Fewer than 8 bytes are compared one at a time.
+// TextLength reads the aligned blocks that hold the text, so it may read up to 15 bytes past the
+// terminator, but never past the block it lies in: an aligned block never crosses a page, so nothing
+// is read that could not be.
 #include "publish/text_search.h"
 
 #include <stdint.h>
@@ -27,6 +30,7 @@
 
 #ifdef ZOLVARIN_SEARCH_SSE2
 constexpr size_t kBlock = 16;
+constexpr size_t kHalf = kBlock / 2;
 
 // The index of the lowest set bit; mask is not 0.
 unsigned LowestBit(unsigned mask) {
@@ -41,6 +45,31 @@
 
 unsigned Matches(__m128i block, __m128i pattern) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+}
+
+unsigned EitherMatches(__m128i block, __m128i first, __m128i second) {
+    return Matches(block, first) | Matches(block, second);
+}
+
+// The index of the lowest set bit of a block's mask, or kBlock if the mask is 0.
+unsigned LowestBitOrBlock(unsigned mask) {
+    return LowestBit(mask | (1u << kBlock));
+}
+
+__m128i LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The first and the last kHalf bytes of a range of kHalf to kBlock bytes, joined to one block.
+__m128i LoadEnds(const char* at, const char* end) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - kHalf)));
+}
+
+// The first match in the range, from the mask of its LoadEnds block; end if there is none.
+const char* FirstInEnds(const char* at, const char* end, unsigned mask) {
+    unsigned index = LowestBitOrBlock(mask);
+    return index < kHalf ? at + index : end - (kBlock - index);
 }
 #endif
 
@@ -74,11 +103,19 @@
 const char* FindByte(const char* at, const char* end, char c) {
 #ifdef ZOLVARIN_SEARCH_SSE2
     const __m128i pattern = _mm_set1_epi8(c);
-    for (; end - at >= static_cast<ptrdiff_t>(kBlock); at += kBlock) {
-        unsigned mask = Matches(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), pattern);
-        if (mask != 0) {
-            return at + LowestBit(mask);
+    if (end - at >= static_cast<ptrdiff_t>(kBlock)) {
+        const char* last = end - kBlock;
+        for (; at < last; at += kBlock) {
+            unsigned mask = Matches(LoadBlock(at), pattern);
+            if (mask != 0) {
+                return at + LowestBit(mask);
+            }
         }
+        // Bytes of the last block that lie before at are known not to match.
+        return last + LowestBitOrBlock(Matches(LoadBlock(last), pattern));
+    }
+    if (end - at >= static_cast<ptrdiff_t>(kHalf)) {
+        return FirstInEnds(at, end, Matches(LoadEnds(at, end), pattern));
     }
 #endif
     while (at < end && *at != c) {
@@ -90,12 +127,19 @@
 const char* FindEitherByte(const char* at, const char* end, char a, char b) {
 #ifdef ZOLVARIN_SEARCH_SSE2
     const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
-    for (; end - at >= static_cast<ptrdiff_t>(kBlock); at += kBlock) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        unsigned mask = Matches(block, first) | Matches(block, second);
-        if (mask != 0) {
-            return at + LowestBit(mask);
+    if (end - at >= static_cast<ptrdiff_t>(kBlock)) {
+        const char* last = end - kBlock;
+        for (; at < last; at += kBlock) {
+            unsigned mask = EitherMatches(LoadBlock(at), first, second);
+            if (mask != 0) {
+                return at + LowestBit(mask);
+            }
         }
+        // As in FindByte, the overlap with the block before holds no match.
+        return last + LowestBitOrBlock(EitherMatches(LoadBlock(last), first, second));
+    }
+    if (end - at >= static_cast<ptrdiff_t>(kHalf)) {
+        return FirstInEnds(at, end, EitherMatches(LoadEnds(at, end), first, second));
     }
 #endif
     while (at < end && *at != a && *at != b) {
